The window scaling tests check control positions and fonts only for widgets that already exist at the form's own size before the window is enlarged. A control that first shows while its window is enlarged, or is moved then, goes unchecked, and so do the controls of a main window that opens at a kept size, where only the size and scale are compared. A layout mistake in these situations would pass unnoticed. Please cover all three situations, confirm that returning to the form's own size still gives the right places, and keep the existing checks as strict as they are.

The layout check in `EachWindowThatScalesDrawsTheWholeFormLargerInItsProportions` starts at the form's own size. It walks `form.controls()`, calls `view.widgetFor(*control)` for each one, and stores the widget, its geometry and its font's point size. Only after that does it resize the window and compare the same widgets with the stored values multiplied by the scale.

That order hides a case. `widgetFor` is documented to make the widget at once if its control has not shown yet, because a window leaves out the widgets of many hidden controls until they are needed. By asking for every widget before enlarging, the test makes all of them at scale 1. What it then verifies is that existing widgets follow a resize, not that a widget made in an enlarged window starts out at the right place and font size.

These are probably separate paths in the view: a resize lays out again what is there, while a first show builds a widget and applies the control's present state to it. If the second path used the form's own size, a box 100 pixels from the left and 80 wide would stay at 100 and 80 in a window at scale 1.5, while its neighbours follow the scale. The present check records 100 and 80 first, then expects 150 and 120 after the resize, and the resize itself would put the widget right.

The kept-size test has a related gap. At the next start it compares the window's size, its scale and the directory window's size, and then moves on to shrinking the window. It says nothing about where the controls lie in a window that opens already enlarged.

The third situation is a change of the model while the window is enlarged. `setRect` takes twips of the form, so the view has to apply the scale at the time of the move. Nothing in the present layout check moves a control; it only resizes windows.

All of this needs the same measurement, so I move it out of the first test and into the fixture. `placesOf` returns the box and point size of every control that has a widget. Its `Placed` record holds the control rather than the widget, because in the kept-size test the view host is replaced and the old widgets go with it, while the forms and their controls stay. The one other reader of the widget pointer, the check box indicator check, now asks the view for the widget instead.

The comparison against the scale moves into `expectScaled` with its tolerances unchanged: one pixel for each position, one and a half for width and height, and 1e-6 for the point size. It gains a check that both lists have the same length and a trace with the control's qualified name, so a failure says which control is wrong. The first test passes it the same scale and origin as before, so none of its checks becomes weaker.

I also want an exact comparison, because the tolerances exist only for rounding between two different scales. Two layouts of one window at the same size have no such excuse to differ. `expectSame` therefore requires equal boxes and keeps only the 1e-6 allowance for the point size, which is a floating-point number.

For late widgets, the new test opens each of the three scaling windows, enlarges it to 1.5 times its size, and only then calls `show()` on the controls that are hidden. It must not ask for any widget before that, or it would repeat the weakness it is meant to close. Timers are left out, since they are hidden by construction and have nothing to show. A control inside a hidden frame still does not show, so visibility is compared with `view.shown(*control)` instead of being taken as true.

The layout is then measured while enlarged, measured again at the form's own size, and compared through `expectScaled` in the reverse order of the first test. Enlarging a second time must give exactly the first layout. A widget wrongly placed at 100 and 80 would now fail against the expected 150 and 120, because its box is read before any resize can correct it.

Not every window need have hidden controls with widgets, so I count them over all three windows and require at least one in total. Requiring one per window would rest on details of the forms that the scaling does not depend on. At the end of each round the window goes back to its own size and the controls are hidden again, so the next window starts from the state the program had set.

For the move I use `SinglePlot` at scale 2 with distances that are whole pixels. There are 15 twips to a pixel, so moving by 150 twips right and 75 down and widening by 300 means 10, 5 and 20 pixels of the form. Enlarged, that is 20, 10 and 40, so the left edge shifts by 20, the right edge by 60, and top and bottom by 10. Back at the form's own size the corresponding shifts are 10, 30 and 5. Whole-pixel distances make the expected rectangles exact, so no tolerance is needed.

In the kept-size test I do not compare with the layout at scale 1 through the tolerances. The size the window opens at may be cut to the screen, so the scale there can be any value, and rounding might then use up the one-pixel allowance. Instead I record the layout as opened, shrink the window to the form's size, enlarge it to the opened size and require the same places. If the screen leaves no room to enlarge, the comparison still holds but proves less. The later steps end at the form's own size as before, so the closing check that nothing is kept still has the same meaning.

One assumption remains: the view should apply a control's visibility and geometry as soon as the model changes. The control view is described as showing each change at once, so the move is checked right after `setRect`. For the late widgets I process pending events once before looking, which matches what `resizeTo` is used for elsewhere. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min` and the fixture now has `std::vector` in its signatures.

@@ -1,9 +1,11 @@
 // Enlarging the program's windows: the main, directory and demonstration windows scale
 // the whole form by one factor, keeping its proportions, with text, shapes and drawing
 // made again at the new size; back at the form's own size the window is drawn exactly
-// as before; the size is kept in the user's own settings for the next start. The error
-// window keeps its size. With ZENTROVA_SCREENSHOT_DIR set, the main window enlarged to
-// twice its size is saved there as main-window-enlarged.png.
+// as before; the size is kept in the user's own settings for the next start. A control
+// that first shows or is moved while its window is enlarged is laid out at that size,
+// and so are the controls of a window that opens enlarged. The error window keeps its
+// size. With ZENTROVA_SCREENSHOT_DIR set, the main window enlarged to twice its size is
+// saved there as main-window-enlarged.png.
 
 #include <QCheckBox>
 #include <QDir>
@@ -13,8 +15,10 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/qt/started_app_view.h"
 #include "tests/support/temp_dir.h"
@@ -65,6 +69,52 @@
             open(form);
         } else {
             takeABatch();
+        }
+    }
+
+    // Where a control's widget lies in its window, and the size of its font.
+    struct Placed {
+        const tk::Control* control;
+        QRect box;
+        double points;
+    };
+
+    // Every control of the form that has a widget, as laid out now. A control that has
+    // not shown yet gets its widget here, at the window's present size.
+    std::vector<Placed> placesOf(const tk::Form& form) {
+        std::vector<Placed> places;
+        for (const auto& control : form.controls()) {
+            if (const QWidget* w = viewOf(form).widgetFor(*control)) {
+                places.push_back({control.get(), w->geometry(), w->font().pointSizeF()});
+            }
+        }
+        return places;
+    }
+
+    // The places of an enlarged window against those at the form's own size.
+    static void expectScaled(const std::vector<Placed>& now, const std::vector<Placed>& atForm,
+                             double scale, QPoint origin) {
+        ASSERT_EQ(now.size(), atForm.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].control->qualifiedName());
+            const QRect& box = now[i].box;
+            const QRect& own = atForm[i].box;
+            // One factor in both directions: each edge where the scale puts it, to a pixel.
+            EXPECT_NEAR(box.left(), origin.x() + own.left() * scale, 1.0);
+            EXPECT_NEAR(box.top(), origin.y() + own.top() * scale, 1.0);
+            EXPECT_NEAR(box.width(), own.width() * scale, 1.5);
+            EXPECT_NEAR(box.height(), own.height() * scale, 1.5);
+            EXPECT_NEAR(now[i].points, atForm[i].points * scale, 1e-6);
+        }
+    }
+
+    // Two layouts of a window at one size: the same to the pixel.
+    static void expectSame(const std::vector<Placed>& now, const std::vector<Placed>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].control->qualifiedName());
+            EXPECT_EQ(now[i].box, before[i].box);
+            EXPECT_NEAR(now[i].points, before[i].points, 1e-6);
         }
     }
 
@@ -104,17 +154,7 @@
         EXPECT_LT(view.minimumSize().width(), view.maximumSize().width()) << "it may be enlarged";
 
         // Every widget's box and font at the form's own size.
-        struct Placed {
-            QWidget* widget;
-            QRect box;
-            double points;
-        };
-        std::vector<Placed> placed;
-        for (const auto& control : form.controls()) {
-            if (QWidget* w = view.widgetFor(*control)) {
-                placed.push_back({w, w->geometry(), w->font().pointSizeF()});
-            }
-        }
+        const std::vector<Placed> placed = placesOf(form);
         ASSERT_FALSE(placed.empty());
 
         const QSize base = view.formSize();
@@ -129,22 +169,14 @@
         EXPECT_NEAR(view.origin().x(), (size.width() - drawn.width()) / 2.0, 1.0);
         EXPECT_NEAR(view.origin().y(), (size.height() - drawn.height()) / 2.0, 1.0);
 
-        for (const Placed& p : placed) {
-            const QRect now = p.widget->geometry();
-            // One factor in both directions: each edge where the scale puts it, to a pixel.
-            EXPECT_NEAR(now.left(), view.origin().x() + p.box.left() * scale, 1.0);
-            EXPECT_NEAR(now.top(), view.origin().y() + p.box.top() * scale, 1.0);
-            EXPECT_NEAR(now.width(), p.box.width() * scale, 1.5);
-            EXPECT_NEAR(now.height(), p.box.height() * scale, 1.5);
-            EXPECT_NEAR(p.widget->font().pointSizeF(), p.points * scale, 1e-6);
-        }
+        expectScaled(placesOf(form), placed, scale, view.origin());
         // The drawing is made again at the new size, not stretched.
         EXPECT_EQ(view.canvas().image().size(),
                   QSize(std::ceil(base.width() * scale * view.devicePixelRatioF() - 1e-6),
                         std::ceil(base.height() * scale * view.devicePixelRatioF() - 1e-6)));
         // The check boxes' indicators grow with their text.
         for (const Placed& p : placed) {
-            if (auto* box = qobject_cast<QCheckBox*>(p.widget)) {
+            if (auto* box = qobject_cast<QCheckBox*>(view.widgetFor(*p.control))) {
                 EXPECT_EQ(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box),
                           std::lround(13 * scale));
                 break;
@@ -154,6 +186,69 @@
         EXPECT_EQ(view.scale(), 1.0);
         EXPECT_EQ(view.origin(), QPoint(0, 0));
     }
+}
+
+TEST_F(WindowScaling, AControlFirstShownWhileEnlargedIsLaidOutAtThatSize) {
+    int shownLate = 0;
+    for (tk::Form* form : {&dirForm(), &app().demoForm(), &mainForm()}) {
+        SCOPED_TRACE(form->name());
+        openForm(*form);
+        FormView& view = viewOf(*form);
+        const QSize enlarged = view.formSize() * 1.5;
+        resizeTo(*form, enlarged);
+        ASSERT_GT(view.scale(), 1.0);
+
+        // No widget is asked for before its control shows: asking would make it.
+        std::vector<tk::Control*> late;
+        for (const auto& control : form->controls()) {
+            if (!control->visible() && control->kind() != tk::ControlKind::Timer) {
+                control->show();
+                late.push_back(control.get());
+            }
+        }
+        QCoreApplication::processEvents();
+        for (const tk::Control* control : late) {
+            if (const QWidget* w = view.widgetFor(*control)) {
+                EXPECT_EQ(w->isVisible(), view.shown(*control)) << control->qualifiedName();
+                ++shownLate;
+            }
+        }
+
+        const std::vector<Placed> large = placesOf(*form);
+        const double scale = view.scale();
+        const QPoint origin = view.origin();
+        resizeTo(*form, view.formSize());
+        expectScaled(large, placesOf(*form), scale, origin);
+        resizeTo(*form, enlarged);
+        expectSame(placesOf(*form), large);
+
+        // The window and its controls as the program had them, for the next one.
+        resizeTo(*form, view.formSize());
+        for (tk::Control* control : late) {
+            control->hide();
+        }
+    }
+    EXPECT_GT(shownLate, 0) << "no window had a hidden control with a widget";
+}
+
+TEST_F(WindowScaling, AControlMovedWhileEnlargedGoesWhereTheScalePutsIt) {
+    auto& button = mainForm().get<tk::CommandButton>("SinglePlot");
+    FormView& view = viewOf(mainForm());
+    const QWidget* w = widgetOf(button);
+    const QRect own = w->geometry();
+    resizeTo(mainForm(), view.formSize() * 2);
+    ASSERT_EQ(view.scale(), 2.0);
+    const QRect large = w->geometry();
+
+    // 10 pixels of the form to the right, 5 down and 20 wider, at 15 twips a pixel.
+    tk::Rect moved = button.rect();
+    moved.left += 150;
+    moved.top += 75;
+    moved.width += 300;
+    button.setRect(moved);
+    EXPECT_EQ(w->geometry(), large.adjusted(20, 10, 60, 10));
+    resizeTo(mainForm(), view.formSize());
+    EXPECT_EQ(w->geometry(), own.adjusted(10, 5, 30, 5));
 }
 
 TEST_F(WindowScaling, AtTheFormsOwnSizeEachWindowIsDrawnExactlyAsBefore) {
@@ -261,6 +356,13 @@
                                             double(view.height()) / base.height()));
     EXPECT_EQ(dir.size(), dir.formSize()) << "a window never enlarged opens at its form's size";
 
+    // Opened at that size, its controls lie as in a window enlarged to it by hand.
+    const QSize opened = view.size();
+    const std::vector<Placed> asOpened = placesOf(mainForm());
+    resizeTo(mainForm(), base);
+    resizeTo(mainForm(), opened);
+    expectSame(placesOf(mainForm()), asOpened);
+
     // Back at the form's own size, nothing is kept.
     resizeTo(mainForm(), base + QSize(10, 10));
     resizeTo(mainForm(), base);
